When the serial port refuses a speed, the driver still sends the bytes meant for it, at the old speed, and the session hears nothing. Those bytes should stay unsent and the session should be told. Saves, firmware and other results should come from the session's reported events.

SerialLink::setBaudRate() returns false when an open port refuses a speed, and the port then keeps the speed it had. Both apply() and changeSpeed() discard that result. If the port runs at 9600 and an output asks for 115200, a refusal today still leads to m_link->write(output.send), so those bytes leave at 9600. The session is not told, although RouterSession has speedNotSet() for exactly this case and its contract says to send nothing after a refusal.

I handle the refusal in apply(), because every output passes through it with its speed and bytes together. In the same example, setBaudRate(115200) returns false, the write is skipped and the session receives speedNotSet(115200, now()). Its answer goes through apply() as well, since it may carry another speed and a new request. When the port accepts 115200, the bytes are written as before. changeSpeed() should not keep its own check beside this one, so it puts baud into the output of portOpened() and lets apply() set it. It still calls readIncoming() first, so bytes received at the old speed are handled before the change.

The storing lines in apply() need attention too. SessionOutput carries its results in an events list, with records() and eventsOf() to pick them out, while these lines read saves, firmware, searchReport and readUnanswered as if they were members. I take each result from its event type, and a later firmware or search report still replaces an earlier one. The framing error count keeps using the debug text.

Order matters on a refusal. The first output's events are stored before the follow-up is applied, so the later report has the last word. The inner call then sets the timer and emits changed(), so the outer call returns without emitting it a second time. If a port refuses every speed, the calls nest once per attempt; this ends only if the session stops asking, which it probably does when its search steps run out, but that has to be checked. A test should pin down that a refused speed writes none of that output's bytes, that the session reports SpeedNotSet, and that an accepted speed still sends them.

@@ -72,26 +72,34 @@
 
 void SessionDriver::changeSpeed(qint32 baud) {
     readIncoming(); // what came at the old speed belongs to it
-    m_link->setBaudRate(baud);
-    apply(m_session.portOpened(baud, false, now()));
+    // Left to apply(), which tells the session when the port refuses the speed.
+    SessionOutput output = m_session.portOpened(baud, false, now());
+    output.speed = baud;
+    apply(output);
 }
 
 void SessionDriver::apply(const SessionOutput& output) {
     // Speed is set before writing, since the bytes are meant for the new speed. Events are stored
     // before changed() is emitted, so that waiting conditions see them.
-    if (output.speed)
-        m_link->setBaudRate(*output.speed);
-    if (!output.send.isEmpty())
+    const bool refused = output.speed && !m_link->setBaudRate(*output.speed);
+    if (!refused && !output.send.isEmpty())
         m_link->write(output.send);
-    m_events.records += output.records;
-    m_events.saves += output.saves;
-    if (output.firmware)
-        m_events.firmware = output.firmware;
-    if (output.searchReport)
-        m_events.gaveUp = output.searchReport;
+    m_events.records += output.records();
+    for (const SaveJudged& save : output.eventsOf<SaveJudged>())
+        m_events.saves += save.outcome;
+    for (const FirmwareReported& firmware : output.eventsOf<FirmwareReported>())
+        m_events.firmware = firmware.version;
+    for (const SearchGaveUp& search : output.eventsOf<SearchGaveUp>())
+        m_events.gaveUp = search.report;
     // Stays set until clearEvents(), even if later outputs do not repeat it.
-    m_events.readUnanswered = m_events.readUnanswered || output.readUnanswered;
+    m_events.readUnanswered =
+        m_events.readUnanswered || !output.eventsOf<ReadUnanswered>().isEmpty();
     m_events.framingErrors += int(output.debug.count(kFramingError));
+    if (refused) {
+        // The session's answer comes after the events above; it sets the timer and emits changed().
+        apply(m_session.speedNotSet(*output.speed, now()));
+        return;
+    }
     scheduleWake();
     emit changed();
 }
